Each row of CLEAN_COPY_RULES has slots that its own place rule ignores. Other facts about a row lie outside the table: the offsets 6 and 7 read from the found sector, and the two boot_buffer offsets that row 6 marks. A row that mixes up its rule and its values still compiles, and clean_copy_place then quietly uses the wrong ones. Please rework the place rules so that each row states exactly the values its rule needs, and so that a rule nobody has implemented fails to build. Every place found and every byte marked must stay as today.

CLEAN_COPY_RULES pairs a PlaceRule with three generic slots: word, hard_disk and floppy. No rule uses all of them. The logical rules read only word, the fixed rule reads only the two places, and in_found_sector reads none. That is why its row is written as a rule name followed by 0 and two empty braces, and the reader has to know that these mean "not applicable" and not "sector zero".

The compiler cannot help with this shape. If someone adds a row with PlaceRule::fixed and puts the value into word, it builds, and clean_copy_place answers with a default FixedPlace, which is CX 0 and head 0. The reverse mistake also builds: a logical rule with places filled in and word left at 0 would take L from the first two bytes of the boot sector. Both are silent, and the result decides which sector gets read as the clean copy.

The second problem is that the table is not the whole description of a row. The offsets 6 and 7 for in_found_sector are literals inside clean_copy_place, repeated in an enum comment. The offsets 0x13F and 0x140 are the file-level constants MARKED_HEAD and MARKED_SECTOR, whose comment has to say that they belong to row 6. Whether marking happens at all is a bool passed to logical_place. To learn what row 6 does, I have to visit four spots.

The switch in clean_copy_place adds a smaller trap. PlaceRule::fixed breaks out, and the code after the switch handles it. An enumerator added later without a case would also reach that code and be treated as a fixed place. A compiler warning may catch it, depending on the build flags, but the language itself does not.

I want one small struct per rule, holding only the values that rule needs, and CleanCopyRule becomes a std::variant over them. LogicalPlusHidden has a word offset, and LogicalMarked has a word offset plus the two marking offsets. InFoundSector has the offsets of the head and of CX, and FixedPlaces has the hard-disk and floppy places. With designated initialisers a row names its values, and a field that its rule does not have is a compile error.

I considered keeping the enum and adding more optional fields for the offsets now hard-coded. That would gather the facts into the table, but every row would gain more ignored slots, which is the thing I am trying to remove. A class hierarchy with a virtual function would separate the rules as well, but the table would then need pointers to objects. The variant keeps it a flat constexpr array, still indexed by the boot-virus row.

Each rule then gets an overload of rule_place, and clean_copy_place calls std::visit with a generic lambda. A new alternative without a matching overload does not compile, because the visitor has to be valid for every type in the variant. That replaces the fall-out after the switch with a real check. The only new dependency is the standard header variant.

The overloads need the boot sector, the sector the virus was found in, and whether the drive is a hard disk. I collect these in a PlaceSource that clean_copy_place fills once from disk_state(). All overloads then share one signature, and most of them depend only on what they are handed. The marked rule is the exception, since it has to write into disk_state().boot_buffer, and that write now sits in its own function where it is easy to see.

FixedPlace can go as well. It has the same two fields as CleanCopyPlace, and the present code copies them over one by one at the end of clean_copy_place. FixedPlaces can hold CleanCopyPlace values directly and return one of them. The values themselves do not change: row 3 still answers CX 0x0007 with head 0 on drive 80h, and CX 0x0003 with head 1 on a floppy.

The one detail that could go wrong is what gets marked. Today logical_place writes the low byte of the full sector number into the buffer, while cylinder_sector_of keeps only six bits of it for CX. Take 72 sectors a track, 2 heads and L equal to 70. The sector number is 71, so the byte at 0x140 becomes 71, but CX is 0x0007 because 71 & 0x3F is 7. If I took the mark from the finished CleanCopyPlace, the buffer would receive 7 instead.

For that reason the shared arithmetic returns the uncut numbers in a small SectorNumbers struct, and place_of turns them into a CleanCopyPlace. The marked rule writes from the numbers first and converts afterwards. With the input above it still stores 71 at 0x140 and 0 at 0x13F, and it still returns CX 0x0007 with head 0. The bool parameter disappears, because the arithmetic no longer has two jobs.

An ordinary input shows the same agreement. Suppose row 0 is asked about a boot sector with 9 sectors a track, 2 heads, 0 in the byte at 1Ch and 10 in the word at 0x1F9. L is 10 + 0 + 1, which is 11. That gives sector 3 on track 1, so head 1 and cylinder 0, and the answer is CX 0x0003 with head 1 under both the present code and the new code. The sum keeps its cast to uint16_t, so a large word wraps exactly as it does now.

Zero geometry stays covered. When sectors a track or heads are 0, the arithmetic returns nothing before any division, and both logical rules pass that on as std::nullopt. The marked rule tests for it before touching the buffer, so nothing is marked in that case, just as today. L and the geometry are also read before the marks are written, so it does no harm that PlaceSource refers to the same boot_buffer.

The signature of clean_copy_place does not move, so its callers are unaffected, and the tests that already compare places by row should hold unchanged. A test worth having is row 6 with more than 63 sectors a track, checking both the returned CX and the byte at 0x140, since that is where a careless simplification would show. Row 6 with 0 heads, checking that the two marked bytes keep their old values, would pin down the other edge.

@@ -1,6 +1,7 @@
 #include "disk/boot_restore.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/message_catalogue.h"
 #include "disk/boot_viruses.h"
@@ -33,41 +34,50 @@
 constexpr size_t HEADS = 0x1A;
 constexpr size_t HIDDEN_SECTORS = 0x1C;
 constexpr size_t TOTAL_SECTORS_32 = 0x20;
-constexpr size_t MARKED_HEAD = 0x13F;  // row 6 writes its place here
-constexpr size_t MARKED_SECTOR = 0x140;
 
 constexpr size_t PARTITION_TABLE = 446;
 constexpr size_t PARTITION_ENTRY_BYTES = 16;
 constexpr uint8_t BOOT_FLAG_ACTIVE = 0x80;
 
-enum class PlaceRule {
-  logical_plus_hidden,  // L = word + the signed byte at 1Ch + 1
-  logical_marked,       // L = word, and the place written into boot_buffer
-  in_found_sector,      // head at 6, CX at 7 of the sector the virus was found in
-  fixed,
-};
-
-struct FixedPlace {
-  uint16_t cylinder_sector = 0;
-  uint8_t head = 0;
-};
-
-struct CleanCopyRule {
-  PlaceRule rule;
-  uint16_t word = 0;     // where in the boot sector L is kept
-  FixedPlace hard_disk;  // a fixed place on drive 80h and above
-  FixedPlace floppy;     // and on a floppy
+// Where a row's virus keeps the clean sector, one type for each way to say it.
+struct LogicalPlusHidden {
+  size_t word;  // L = the word here in the boot sector + the signed byte at 1Ch + 1
+};
+
+struct LogicalMarked {
+  size_t word;         // L = the word here in the boot sector
+  size_t marked_head;  // where in boot_buffer the place is written
+  size_t marked_sector;
+};
+
+struct InFoundSector {
+  size_t head;  // where head and CX stand in the sector the virus was found in
+  size_t cylinder_sector;
+};
+
+struct FixedPlaces {
+  CleanCopyPlace hard_disk;  // on drive 80h and above
+  CleanCopyPlace floppy;
+};
+
+using CleanCopyRule = std::variant<LogicalPlusHidden, LogicalMarked, InFoundSector, FixedPlaces>;
+
+// What the rules read a place from.
+struct PlaceSource {
+  const std::array<uint8_t, SECTOR_BYTES>& boot;
+  const uint8_t* found;  // the sector the virus was found in
+  bool hard_disk;
 };
 
 // By row of the boot-virus table.
 constexpr std::array<CleanCopyRule, BOOT_VIRUS_COUNT> CLEAN_COPY_RULES = {{
-    {PlaceRule::logical_plus_hidden, 0x1F9, {}, {}},
-    {PlaceRule::in_found_sector, 0, {}, {}},
-    {PlaceRule::logical_plus_hidden, 0x1F7, {}, {}},
-    {PlaceRule::fixed, 0, {0x0007, 0}, {0x0003, 1}},
-    {PlaceRule::fixed, 0, {0x2708, 0}, {0x2708, 0}},  // cylinder 39, sector 8
-    {PlaceRule::fixed, 0, {0x2821, 0}, {0x2821, 0}},  // cylinder 40, sector 33
-    {PlaceRule::logical_marked, 0x040, {}, {}},
+    LogicalPlusHidden{.word = 0x1F9},
+    InFoundSector{.head = 6, .cylinder_sector = 7},
+    LogicalPlusHidden{.word = 0x1F7},
+    FixedPlaces{.hard_disk = {0x0007, 0}, .floppy = {0x0003, 1}},
+    FixedPlaces{.hard_disk = {0x2708, 0}, .floppy = {0x2708, 0}},  // cylinder 39, sector 8
+    FixedPlaces{.hard_disk = {0x2821, 0}, .floppy = {0x2821, 0}},  // cylinder 40, sector 33
+    LogicalMarked{.word = 0x040, .marked_head = 0x13F, .marked_sector = 0x140},
 }};
 
 uint16_t word_at(const uint8_t* sector, size_t offset) {
@@ -86,9 +96,21 @@
   return static_cast<uint16_t>(((cylinder & 0xFF) << 8) | ((cylinder >> 2) & 0xC0) | (sector & 0x3F));
 }
 
-// Logical sector L of the boot sector's geometry as cylinder, head, sector.
-std::optional<CleanCopyPlace> logical_place(uint16_t logical, const std::array<uint8_t, SECTOR_BYTES>& boot,
-                                            bool marked) {
+// A sector by its numbers, before CX cuts the cylinder to 10 bits and the
+// sector to 6.
+struct SectorNumbers {
+  uint16_t cylinder;
+  uint16_t head;
+  uint16_t sector;
+};
+
+CleanCopyPlace place_of(const SectorNumbers& numbers) {
+  return CleanCopyPlace{cylinder_sector_of(numbers.cylinder, numbers.sector), static_cast<uint8_t>(numbers.head)};
+}
+
+// Logical sector L of the boot sector's geometry as cylinder, head, sector;
+// nothing where its sectors a track or heads are 0.
+std::optional<SectorNumbers> logical_sector(uint16_t logical, const std::array<uint8_t, SECTOR_BYTES>& boot) {
   const uint16_t per_track = signed_byte_word(boot[SECTORS_PER_TRACK]);
   const uint16_t heads = signed_byte_word(boot[HEADS]);
   if (per_track == 0 || heads == 0) return std::nullopt;
@@ -96,14 +118,35 @@
   const auto track = static_cast<uint16_t>(logical / per_track);
   const auto head = static_cast<uint16_t>(track % heads);
   const auto cylinder = static_cast<uint16_t>(track / heads);
-  if (marked) {
-    // Row 6 writes its place into the buffer that holds the infected sector,
-    // not onto the disk; the restore writes the clean copy read from the disk.
-    auto& buffer = disk_state().boot_buffer;
-    buffer[MARKED_SECTOR] = static_cast<uint8_t>(sector);
-    buffer[MARKED_HEAD] = static_cast<uint8_t>(head);
-  }
-  return CleanCopyPlace{cylinder_sector_of(cylinder, sector), static_cast<uint8_t>(head)};
+  return SectorNumbers{cylinder, head, sector};
+}
+
+std::optional<CleanCopyPlace> rule_place(const LogicalPlusHidden& rule, const PlaceSource& from) {
+  const auto logical = static_cast<uint16_t>(word_at(from.boot.data(), rule.word) +
+                                             signed_byte_word(from.boot[HIDDEN_SECTORS]) + 1);
+  const std::optional<SectorNumbers> numbers = logical_sector(logical, from.boot);
+  if (!numbers) return std::nullopt;
+  return place_of(*numbers);
+}
+
+std::optional<CleanCopyPlace> rule_place(const LogicalMarked& rule, const PlaceSource& from) {
+  const std::optional<SectorNumbers> numbers = logical_sector(word_at(from.boot.data(), rule.word), from.boot);
+  if (!numbers) return std::nullopt;
+  // The place goes into the buffer that holds the infected sector, not onto
+  // the disk; the restore writes the clean copy read from the disk. The
+  // sector number is marked whole, not cut to the 6 bits of CX.
+  auto& buffer = disk_state().boot_buffer;
+  buffer[rule.marked_sector] = static_cast<uint8_t>(numbers->sector);
+  buffer[rule.marked_head] = static_cast<uint8_t>(numbers->head);
+  return place_of(*numbers);
+}
+
+std::optional<CleanCopyPlace> rule_place(const InFoundSector& rule, const PlaceSource& from) {
+  return CleanCopyPlace{word_at(from.found, rule.cylinder_sector), from.found[rule.head]};
+}
+
+std::optional<CleanCopyPlace> rule_place(const FixedPlaces& rule, const PlaceSource& from) {
+  return from.hard_disk ? rule.hard_disk : rule.floppy;
 }
 
 bool power_of_two(uint8_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -178,23 +221,13 @@
 }  // namespace
 
 std::optional<CleanCopyPlace> clean_copy_place(int index, const uint8_t* sector) {
-  const CleanCopyRule& rule = CLEAN_COPY_RULES[index];
-  const auto& boot = disk_state().boot_buffer;
-  switch (rule.rule) {
-    case PlaceRule::logical_plus_hidden:
-      return logical_place(
-          static_cast<uint16_t>(word_at(boot.data(), rule.word) + signed_byte_word(boot[HIDDEN_SECTORS]) + 1), boot,
-          false);
-    case PlaceRule::logical_marked:
-      return logical_place(word_at(boot.data(), rule.word), boot, true);
-    case PlaceRule::in_found_sector:
-      return CleanCopyPlace{word_at(sector, 7), sector[6]};
-    case PlaceRule::fixed:
-      break;
-  }
-  const bool hard_disk = (disk_state().boot_address.head_drive & 0xFF) >= FIRST_HARD_DISK;
-  const FixedPlace fixed = hard_disk ? rule.hard_disk : rule.floppy;
-  return CleanCopyPlace{fixed.cylinder_sector, fixed.head};
+  const DiskState& state = disk_state();
+  const PlaceSource from{
+      .boot = state.boot_buffer,
+      .found = sector,
+      .hard_disk = (state.boot_address.head_drive & 0xFF) >= FIRST_HARD_DISK,
+  };
+  return std::visit([&from](const auto& rule) { return rule_place(rule, from); }, CLEAN_COPY_RULES[index]);
 }
 
 CleanCopyCheck clean_copy_check(const std::array<uint8_t, SECTOR_BYTES>& copy, bool partition_sector,
